When a printer is given by name and a connection attempt times out or is refused, each retry goes to the IPv4 address that the name had at the start. If the printer comes back under another address meanwhile, a job that retries without limit keeps calling the old one and never prints. Retries after a time-out or a refusal should go to the address the name has at that moment. If the name cannot be resolved then, the last known address should stay in use and the job should go on. Show both cases in the trace. The waits and retry limits must stay as they are.

open_socket fills to.sin_addr from resolve_printer before its loop starts, and nothing inside the loop changes it. The comment at the top of the file says the same: the name is resolved once, and every retry goes to the same address. For a printer that is only busy or switched off for a while, this works. It fails when the address behind the name changes during the retries, for instance because the printer gets a new lease after a restart.

The retry rules make this worse than a short delay. With timeout_retries at its default of -1, time-outs are not counted, so the loop waits kTimeoutWait seconds and calls the stale address again without end. A refusal in RETRYING mode has no limit either. If another machine takes over the old address and refuses the port, the job repeats that refusal every refused_wait seconds, although the name already leads to the right printer.

I want the lookup to happen after the wait and not before it, because the wait is the time in which the name is likely to change. Both waiting branches need the same steps, so one helper in the anonymous namespace can do the wait, the lookup and the update of the address. It can call find_ipv4_address, which the header declares and which takes a dotted address as it stands. A dotted host therefore keeps its address and needs no separate test. Only sin_addr is handed to the helper, so the port and the address family stay as they were set.

Calling resolve_printer again would be shorter, but it is the wrong function for this. It ends the program with status 1 when the printer cannot be resolved. That is right at the start, when there is no address to try. On a retry the name has already resolved once, and a name server that is briefly down should not end a job that would otherwise have waited. So a failed lookup keeps the last address and leaves one trace line. The lookup writes into a separate in_addr, so the address in use is replaced only when a new one has really been found.

An interrupted connect is different. EINTR leads straight to the next attempt without any pause, and it says nothing about the address, so I leave that branch alone and say so in the comment at the top. The branches that return -1 at once, such as a time-out under ONE_TRY or a refusal under PROBE, never reach the new lookup. Callers that use those modes see no difference there. PROBE does still retry after a time-out, so it gains the fresh address in that case.

The time-out count needs a decision. Resetting timeouts whenever the address changes looks fair to the new address, but a name that alternates between two addresses could then retry for ever in spite of a limit. I keep one count for the whole call. With timeout_retries at 2, the third time-out still returns -1, whichever addresses were tried. A comment at the counter should record this, because the question only arises once the address can change.

Take a name that resolves to 127.0.0.1 at first and to 127.0.0.2 two seconds later, with a listener only on the second address, RETRYING mode and refused_wait at 5. Under the present lines the first attempt is refused, and so is every later one, because each goes to 127.0.0.1. Under the new lines the first attempt is refused, the wait passes, the lookup gives 127.0.0.2, the trace notes the new address, and the second attempt connects. If the host is given as 127.0.0.1 itself, both versions call that address every time.

A test should pin down that case, a lookup that fails during the retries and leaves the old address in use, and the unchanged limit on time-outs. One cost remains: a slow name server lengthens the pause before a retry by the time the lookup takes. I accept that, since these branches already wait for seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer's host name or dotted address into an IPv4 address and opens a TCP connection to
- * it, trying again after errors that can pass. open_socket resolves the name once, before its
- * loop, so every retry goes to the same address. The rules object is shared by the whole process:
- * set it through connect_rules() before connecting. Where a failure must end the job, give_up
- * reports it and exits instead of returning.
+ * it, trying again after errors that can pass. open_socket resolves the name before its loop and
+ * looks it up again after each wait for a retry, so that a printer which comes back under another
+ * address is found. An interrupted connect is repeated at once, to the same address. The rules
+ * object is shared by the whole process: set it through connect_rules() before connecting. Where a
+ * failure must end the job, give_up reports it and exits instead of returning.
  */
 #include "Programs/Transports/common/printer_socket.h"
 
@@ -47,6 +48,23 @@
   write_info(INFO_INTERVENTION, lines.get());
 }
 
+// The pause before a retry. The printer can come back under another address, so its name is looked
+// up again when the wait is over; a dotted address stays as it stands.
+void wait_and_look_up(const char *host, unsigned seconds, in_addr &address) {
+  transport_wait(seconds);
+  in_addr found{};
+  if (!find_ipv4_address(host, found)) {
+    // The name resolved at the start, so this failure can pass as well: it must not end the job.
+    transport_trace("look up %s again: no address, keeping the last one\n", host);
+    return;
+  }
+  if (found.s_addr == address.s_addr) return;
+  address = found;
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &found, text, sizeof text))
+    transport_trace("%s is now at %s\n", host, text);
+}
+
 }  // namespace
 
 ConnectRules &connect_rules() { return rules; }
@@ -81,6 +99,8 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr = resolve_printer(host);
+  // One count for the whole call: were it to start again with each new address, a name that
+  // alternates between two addresses could retry for ever in spite of timeout_retries.
   int timeouts = 0;
   for (;;) {
     // Each attempt needs a new socket, because a socket's state after a failed connect is
@@ -110,12 +130,13 @@
         if (mode == ONE_TRY) return -1;
         // With timeout_retries 2 the third time-out returns -1; a negative value skips the count.
         if (rules.timeout_retries >= 0 && ++timeouts > rules.timeout_retries) return -1;
-        transport_wait(kTimeoutWait);
+        wait_and_look_up(host, kTimeoutWait, to.sin_addr);
         continue;
       case ECONNREFUSED:
         // PROBE stops here as ONE_TRY does, but still retries after time-outs and interruptions.
         if (mode != RETRYING) return -1;
-        transport_wait(rules.refused_wait);
+        // The old address may belong to another machine by now, one that refuses for good.
+        wait_and_look_up(host, rules.refused_wait, to.sin_addr);
         continue;
       default:
         return -1;
